Saving the long note relies on the caller's earlier answer about whether one is stored. If that answer is out of date, the text can be lost without an error, or a second insert is attempted. Saving should work from what the table holds at that moment.

SaveLongNote picks its statement from isNew alone: SqlInsertLongNote when it is true, SqlUpdateLongNote when it is false. Both work on the fixed id 1, so the flag has to match the table. The flag comes from an earlier GetLongNote, and the new QSO window passes it back when it saves. Probably the operator edits the text in between, so another running copy of the program on the same database could change the row during that time.

Suppose GetLongNote found row 1 and set isNew to false, and the row is then deleted. Saving "Check antenna" now runs the update, which matches no row and raises nothing, so the text is gone. With the table read at save time, no row with id 1 is found and the text is inserted. In the opposite case, isNew is true but row 1 has appeared meanwhile. Today that leads to a second insert of id 1, which a unique key would probably reject; afterwards it becomes an update and the saved text replaces what is there.

I let SaveLongNote read the table through RunReader and SqlGetLongNote, and then pass the matching statement to RunWriter. Running the update first and checking the number of affected rows looks shorter, but MySQL can report zero for a row whose text is unchanged, so that number does not prove the row is missing. The lookup counts only a row with id 1, because a row with another id would still leave the update without a target. The parameter stays in the signature so that callers compile, but it no longer affects the result. The comment in GetLongNote that tells the caller to hand isNew back has to change too.

Each save costs one more small read, and a failing read reaches the caller before anything is written. The lookup and the write are two separate operations, so a very small window between them remains. Tests should save with both flag values against an empty table and against one holding row 1, and expect exactly one row with the new text each time.

@@ -232,19 +232,27 @@
 
 void TdmSqlUserData::GetLongNote(QString &note, bool &isNew)
 {
-    // The caller has to keep isNew and hand it back to SaveLongNote. An empty table gives true
-    // together with an empty note.
+    // isNew describes the table at the time of this reading; SaveLongNote looks again by itself.
+    // An empty table gives true together with an empty note.
     RunReader(SqlGetLongNote(), [&](TSQLQuery *qr) {
         isNew = qr->Eof() || qr->Fields(0)->IsNull();
         note = qr->Eof() ? QString() : qr->Fields(1)->AsString();
     });
 }
 
-void TdmSqlUserData::SaveLongNote(const QString &note, bool isNew)
-{
-    // Insert and update both work on the fixed id 1, so isNew has to match the table: an update
-    // without that row changes nothing, and a second insert would add the same id again.
-    RunWriter(isNew ? SqlInsertLongNote() : SqlUpdateLongNote(), false,
+void TdmSqlUserData::SaveLongNote(const QString &note, bool /*isNew*/)
+{
+    // The table decides between insert and update, not the caller's flag, which may be out of date
+    // by now. Both statements work on the fixed id 1, so only a row with that id counts as stored.
+    bool stored = false;
+    RunReader(SqlGetLongNote(), [&](TSQLQuery *qr) {
+        for (; !qr->Eof(); qr->Next()) {
+            if (qr->Fields(0)->AsInteger() == 1)
+                stored = true;
+        }
+    });
+    // The lookup is finished at this point, so the two operations are not nested.
+    RunWriter(stored ? SqlUpdateLongNote() : SqlInsertLongNote(), false,
               [&] { qUserData->Params().Items(0)->SetAsMemo(note); });
 }
 
